The settings dialog has a page style choice and a check box for keeping picture locations, but its tests exercise neither. A dialog that showed the wrong page style, or lost the location choice on OK, would pass unnoticed, although that choice decides whether published copies say where a picture was taken. Please cover both settings. The dialog should show each of their values, and reading the settings again should bring the value in force back. OK should store the choice and write it to the settings file, and cancelling or closing should leave both settings alone.

The settings record has two fields that these tests pass over: `page_style`, which takes one of two words, and `keep_location`, a flag. The dialog has a widget for each, `page_style_combo` and `location_check`. The loop over `false` and `true` in `CheckBoxesFollowTheirSettings` sets only `html_header_check` and `movie_thumbnail_retina`, and of the check boxes it looks only at `header_check` and `retina_check`. The dialog could ignore the other two settings entirely, and that loop would still pass.

The gap matters more for the location flag than for most settings. It decides whether the web copies keep where a picture was taken, so a box that shows the wrong state, or an answer that gets lost, can make a user publish something they meant to leave out. The page style is less delicate, but a wrong value changes how the pages are written.

For the check box, the existing loop is the right home. I set `keep_location` to `on` next to the other two flags and expect `location_check` to match. Take a dialog that never fills the box, so that it stays inactive. In the round where `on` is `true`, the present lines find `header_check` and `retina_check` active and pass. With the new expectation the same round compares `false` with `true` and fails.

`ReadingAgainDropsTheEdits` turns `header_check` off, calls `read_from_global` and then expects the settings' values back. The location box fits there as well. I set it to the opposite of `g_global.keep_location` before the call and expect the setting's value after it. Writing it relative to the setting means that I need not assume which way the flag starts. If `keep_location` is `false`, the box goes to `true` and has to come back to `false`, and the other start works in the same way.

The page style is a choice between words and not an on/off state, so it does not belong in the check box loop. It gets a test of its own that runs once for `page_style_classic` and once for `page_style_responsive`. Each round opens the dialog over one word and expects the combo to show it, so a combo stuck on either entry fails one of the two rounds.

The same test then selects the other word and expects the combo to show that one. This catches a combo that offers only the word in force, because selecting a missing entry cannot make that entry the active text. It also expects `g_global.page_style` to be unchanged at that point, since the settings are meant to change only when the user presses OK. A final `read_from_global` has to bring the first word back.

Storing needs a separate test. It opens the dialog over one word with the flag at the opposite of the wanted state, picks the other word, sets the box and emits `Gtk::RESPONSE_OK`. The first case goes from classic to responsive with the location kept, and the second goes back with the location dropped. Because both settings start away from the value wanted in every case, a dialog that stores nothing cannot pass by luck.

After OK I check `g_global` and also the saved file, since a choice that reaches memory but not the disk is gone at the next start. The keys carry the names of the fields, and flags are written as 1 or 0. In the first case the file must therefore hold `page_style=responsive` and `keep_location=1`, and in the second `page_style=classic` and `keep_location=0`. I search with the line end on both sides of each entry, so that only a whole line counts and not part of a longer key or value.

I could have compared the complete file text in that test instead. That would tie it to the position of these two lines and to the value of every other setting, which is not what it is about. Looking for the two whole lines says exactly what is wanted, and printing the file on failure still shows what was written.

I also considered giving the shared fixture fixed values for both fields. I prefer to set them inside the tests that need them, because each of these tests wants both values anyway, and a single fixture value would prove only one direction. It also keeps the starting state of the remaining tests as it is. The only shared addition is a pair of `using` declarations for the two style constants, so that the tests use the program's own words and do not repeat them as literals.

The cancel and close cases have to cover the two widgets too. Both cases already compare `settings_text()` with the text taken before, and that probably notices a changed style or flag through the written settings. I still compare `g_global.page_style` and `g_global.keep_location` directly, just as `html_header` is compared beside the text, so that the check does not depend on how the settings are serialised. The combo is moved to whichever word is not in force and the box is flipped, so both really are pending edits when the answer arrives.

I leave out the wording of the label and the position of the row. Those depend on the message catalogue and the layout, which still have to be checked, and they say nothing about whether the user's choice survives. What these tests should pin down is the path of the two values: from the settings to the widgets, back again on a second reading, into the settings and the file on OK, and nowhere on cancel or close. The program itself needs no change for this, because the expectations only restate what the dialog already promises for its settings.

@@ -29,6 +29,8 @@
 using pictora::g_global;
 using pictora::global_t;
 using pictora::GlobalOptionDialog;
+using pictora::page_style_classic;
+using pictora::page_style_responsive;
 using testutil::TempDir;
 
 // writeini's default line end is "\r\n", as the expected file texts below show.
@@ -167,9 +169,11 @@
   for (const bool on : {false, true}) {
     g_global.html_header_check = on;
     g_global.movie_thumbnail_retina = on;
+    g_global.keep_location = on;
     GlobalOptionDialog dialog(parent, "/usr/bin/", "pictora");
     EXPECT_EQ(dialog.header_check.get_active(), on);
     EXPECT_EQ(dialog.retina_check.get_active(), on);
+    EXPECT_EQ(dialog.location_check.get_active(), on);
     // The header entry is editable and focusable only while the check is on, yet its text is shown
     // either way.
     EXPECT_EQ(dialog.header_entry.get_editable(), on);
@@ -184,12 +188,40 @@
   dialog.movie_entry.set_text("vlc");
   dialog.compress_spin.set_value(10);
   dialog.header_check.set_active(false);
+  dialog.location_check.set_active(!g_global.keep_location);
   dialog.read_from_global();
+  EXPECT_EQ(dialog.location_check.get_active(), g_global.keep_location);
   EXPECT_EQ(dialog.movie_entry.get_text(), "mpv --fs");
   EXPECT_EQ(dialog.compress_spin.get_value(), 85);
   EXPECT_TRUE(dialog.header_check.get_active());
   // Turning the check back on also makes the header entry editable again.
   EXPECT_TRUE(dialog.header_entry.get_editable());
+}
+
+// The combo offers both page styles, shows the one in force, and goes back to
+// it when the settings are read again.
+TEST_F(GlobalOptionTest, PageStyleComboFollowsItsSetting) {
+  struct Case {
+    const char* style;
+    const char* other;
+  };
+  const Case cases[] = {
+      {page_style_classic, page_style_responsive},
+      {page_style_responsive, page_style_classic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    g_global.page_style = c.style;
+    GlobalOptionDialog dialog(parent, "/usr/bin/", "pictora");
+    EXPECT_EQ(dialog.page_style_combo.get_active_text(), c.style);
+    // A word the combo does not offer could not become its active text.
+    dialog.page_style_combo.set_active_text(c.other);
+    EXPECT_EQ(dialog.page_style_combo.get_active_text(), c.other);
+    // Choosing a style stores nothing before OK.
+    EXPECT_EQ(g_global.page_style, c.style);
+    dialog.read_from_global();
+    EXPECT_EQ(dialog.page_style_combo.get_active_text(), c.style);
+  }
 }
 
 TEST_F(GlobalOptionTest, IsAModalChildWithTheSettingsTitleAndOkAndCancel) {
@@ -380,6 +412,37 @@
   EXPECT_TRUE(Glib::file_test(album, Glib::FILE_TEST_IS_DIR));
 }
 
+// The page style and the location check, each changed both ways, reach the
+// settings and the saved file.
+TEST_F(GlobalOptionTest, OkStoresThePageStyleAndTheLocationCheck) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool keep;
+    const char* keep_line;  // the flag's line in the file
+  };
+  const Case cases[] = {
+      {page_style_classic, page_style_responsive, true, "\r\nkeep_location=1\r\n"},
+      {page_style_responsive, page_style_classic, false, "\r\nkeep_location=0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    // Both settings start away from the value wanted, so storing nothing fails.
+    g_global.page_style = c.from;
+    g_global.keep_location = !c.keep;
+    GlobalOptionDialog d(parent, "/usr/bin/", "pictora");
+    d.page_style_combo.set_active_text(c.to);
+    d.location_check.set_active(c.keep);
+    d.response(Gtk::RESPONSE_OK);
+    EXPECT_EQ(g_global.page_style, c.to);
+    EXPECT_EQ(g_global.keep_location, c.keep);
+    // The line ends on both sides make sure that a whole line is found.
+    const std::string file = testutil::read_file(ini_path());
+    EXPECT_NE(file.find(std::string("\r\npage_style=") + c.to + "\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(c.keep_line), std::string::npos) << file;
+  }
+}
+
 // The file's name comes from the program's name; an existing file is replaced
 // and existing folders are fine.
 TEST_F(GlobalOptionTest, OkReplacesTheFileNamedAfterTheProgram) {
@@ -462,9 +525,16 @@
     d.header_check.set_active(false);
     d.header_entry.set_text("<meta x>");
     d.retina_check.set_active(true);
+    // The style not in force and the flipped flag, so both are real edits.
+    const std::string style = g_global.page_style;
+    const bool keep = g_global.keep_location;
+    d.page_style_combo.set_active_text(style == page_style_classic ? page_style_responsive : page_style_classic);
+    d.location_check.set_active(!keep);
     EXPECT_EQ(run_with(d, [&] { c.answer(d); }), c.response);
     EXPECT_EQ(settings_text(), before);
     EXPECT_EQ(g_global.html_header, header);
+    EXPECT_EQ(g_global.page_style, style);
+    EXPECT_EQ(g_global.keep_location, keep);
     // No config folder means no settings file was written.
     EXPECT_FALSE(testutil::exists(tmp / "config"));
     // The album folder typed into the entry was not made either.
